The music module tests do not judge looped samples by what a held note plays. The join check passes over any sample whose loop starts at its first frame, so such an instrument could tick on every round unnoticed. The tuning check reads straight on past the loop end, so it can measure frames that are never heard, and it rejects a looped instrument that has little data after its loop start, even if that is in tune. Both checks should follow the loop the way the player does for 16-bit samples, and the existing limits should stay as strict.

Two tests look at raw sample data, and each goes wrong where a loop is involved. `LoopedSamplesJoinWithoutAStep` compares the last frame of the loop, `d[s.lpe - 1]`, with the frame before the loop start, `d[s.lps - 1]`. That works only if there is a frame before the loop, so the filter skips a sample with `s.lps < 1`. The skip avoids reading out of range, but it also means that a loop from frame 0 gets no check at all. As long as one other sample reaches `++looped`, nothing in the result shows that a sample was left out.

The tuning check has a different problem with the same root. For a looped sample it starts at `s.lps` and takes `n` as the smaller of 4096 and `s.len - from - 800`, then correlates `d[from + k]` with `d[from + k + lag]`. Nothing there mentions `s.lpe`. If data follows the loop end, the correlation runs into it, although a held note jumps back to `s.lps` instead. The measured period can therefore come partly from frames nobody hears.

The same formula also punishes short loops. Take `s.lps` = 400 with `s.lpe` and `s.len` both 2000. Then `n` is 2000 - 400 - 800 = 800, and `ASSERT_GT(n, 1024)` fails before any pitch is measured, although the loop of 1600 frames can sustain a perfectly tuned note. Now take `s.lps` = 400, `s.lpe` = 2400 and `s.len` = 8000. Here `n` is 4096 and the largest index read is 400 + 4095 + 800 = 5295, so everything from frame 2400 on is material behind the loop.

I want one small helper that returns frames in the order a held note plays them, and I want both tests to use it. `HeldFrames` takes the sample, a first frame and a count, and goes back to `s.lps` whenever it reaches `s.lpe` on a looped sample. A one-shot is read straight through. With the first example above, the tuning check takes `n` = 4096 and simply goes round the 1600 frames several times. With the second, the frame that follows 2399 is frame 400, and frames 2400 and later are never touched.

A narrower remedy would be to cap `n` using `s.lpe` instead of `s.len`. That would stop the read behind the loop, but it would make the short-loop rejection worse, because even less data would count. Lowering the 1024 limit would weaken the measurement for one-shots as well. Going round the loop solves both problems, and I can leave the assertion on `n`, the range of lags and the correlation itself as they are. For a one-shot, the start at a tenth of the length and the formula for `n` also stay.

The join check needs a separate criterion when the loop starts at frame 0, because there is no earlier frame to compare with. What a listener would hear as a tick is a jump from the last loop frame to the first that is larger than the waveform's own movement. So I compare that jump with the steepest step between neighbouring frames inside the loop, plus the same `peak / 50` allowance the present check uses. For example, if the peak is 10000, the steepest inner step is 1000, the last frame is 8000 and the first is 0, the jump of 8000 exceeds 1200 and the test fails. Today that sample is skipped.

For loops that start later I keep the present comparison with the frame before the loop, with the same tolerance. I considered using the steepest-step rule everywhere, but it would be weaker for bright waveforms, whose inner steps are large, and it would loosen a check that exists. The steepest-step rule has one limit of its own: a loop holding a single cycle of a waveform with its sharp edge exactly at the join would look like a tick. The fixed comment on whole cycles does not rule that out, but the sustained instruments here probably loop over many cycles.

Some boundaries need care. An empty loop would leave no last frame to index, so I assert that `s.lpe` is greater than `s.lps` before building the vector. The 16-bit condition in the join check stays, and the tuning check already asserts 16-bit data, so the helper can read `int16_t` without a second branch. Both tests assume a forward loop, as the present comparison does. I leave ping-pong loops out, because the helper would need another order for them.

The tuning check needs 800 frames beyond `n` for the largest lag, so I request `n + 800` frames once and index into that vector. For a one-shot, `n` is at most `s.len - from - 800`, so that request still ends inside the sample. For a looped one the helper never leaves the loop once it is in it.

The modules themselves probably contain neither of the awkward shapes, so passing on them says little about the helper. I therefore want a direct test on a tiny hand-made sample with frames 10, 20, 30, 40, 900, 901 and a loop from 1 to 4. Eight frames from the start must come out as 10, 20, 30, 40, 20, 30, 40, 20, with no 900 among them. With the loop flag cleared, four frames from index 2 must be 30, 40, 900, 901, which pins the straight read for one-shots.

@@ -77,6 +77,20 @@
   return 10.0 * std::log10(sum / double(std::max<size_t>(1, to - from)) / (32768.0 * 32768.0) + 1e-20);
 }
 
+// `count` frames of a 16-bit sample from frame `from` on, in the order a held
+// note plays them: a looped sample goes from the loop end back to the loop
+// start, so whatever lies behind the loop end is never heard.
+std::vector<int> HeldFrames(const xmp_sample& s, int from, size_t count) {
+  const auto* d = reinterpret_cast<const int16_t*>(s.data);
+  const bool loops = (s.flg & XMP_SAMPLE_LOOP) != 0;
+  std::vector<int> out;
+  for (int at = from; out.size() < count; ++at) {
+    if (loops && at >= s.lpe) at = s.lps;
+    out.push_back(d[at]);
+  }
+  return out;
+}
+
 class MusicModule : public ::testing::TestWithParam<TModuleCase> {};
 
 TEST_P(MusicModule, LoadsWithTheIntendedShapeAndLength) {
@@ -128,6 +142,8 @@
 
 // Sustained instruments loop over whole cycles: the sample value just before
 // the loop start continues into the loop end, so a held note does not tick.
+// A loop from the very first frame has no value before it; there the jump back
+// must not be steeper than the waveform itself.
 TEST_P(MusicModule, LoopedSamplesJoinWithoutAStep) {
   TLoaded m(GetParam().File);
   ASSERT_EQ(m.Result, 0);
@@ -135,12 +151,22 @@
   int looped = 0;
   for (int i = 0; i < mi.mod->smp; ++i) {
     const xmp_sample& s = mi.mod->xxs[i];
-    if (!(s.flg & XMP_SAMPLE_LOOP) || !(s.flg & XMP_SAMPLE_16BIT) || s.lps < 1) continue;
+    if (!(s.flg & XMP_SAMPLE_LOOP) || !(s.flg & XMP_SAMPLE_16BIT)) continue;
     ++looped;
-    const auto* d = reinterpret_cast<const int16_t*>(s.data);
-    int peak = 1;
-    for (int k = s.lps; k < s.lpe; ++k) peak = std::max(peak, std::abs(int(d[k])));
-    EXPECT_LE(std::abs(d[s.lpe - 1] - d[s.lps - 1]), peak / 50) << s.name;
+    ASSERT_GT(s.lpe, s.lps) << s.name;
+    const size_t length = size_t(s.lpe - s.lps);
+    const std::vector<int> held = HeldFrames(s, s.lps, length + 1);  // one round and the jump back
+    int peak = 1, steepest = 0;
+    for (size_t k = 0; k < length; ++k) {
+      peak = std::max(peak, std::abs(held[k]));
+      if (k > 0) steepest = std::max(steepest, std::abs(held[k] - held[k - 1]));
+    }
+    if (s.lps > 0) {
+      const int before = HeldFrames(s, s.lps - 1, 1).front();
+      EXPECT_LE(std::abs(held[length - 1] - before), peak / 50) << s.name;
+    } else {
+      EXPECT_LE(std::abs(held[length] - held[length - 1]), steepest + peak / 50) << s.name;
+    }
   }
   EXPECT_GE(looped, 1);
 }
@@ -162,15 +188,17 @@
     const xmp_subinstrument& sub = ins.sub[0];
     const xmp_sample& s = mi.mod->xxs[sub.sid];
     ASSERT_TRUE(s.flg & XMP_SAMPLE_16BIT);
-    const auto* d = reinterpret_cast<const int16_t*>(s.data);
-    // A stretch after the attack: the loop, or from a tenth of a one-shot.
-    const int from = (s.flg & XMP_SAMPLE_LOOP) ? s.lps : s.len / 10;
-    const int n = std::min(4096, s.len - from - 800);
+    // A stretch after the attack: round and round the loop, however short, or
+    // from a tenth of a one-shot.
+    const bool loops = (s.flg & XMP_SAMPLE_LOOP) != 0;
+    const int from = loops ? s.lps : s.len / 10;
+    const int n = loops ? 4096 : std::min(4096, s.len - from - 800);
     ASSERT_GT(n, 1024);
+    const std::vector<int> held = HeldFrames(s, from, size_t(n + 800));
     auto corr = [&](int lag) {
       double ab = 0, aa = 0, bb = 0;
       for (int k = 0; k < n; ++k) {
-        const double x = d[from + k], y = d[from + k + lag];
+        const double x = held[size_t(k)], y = held[size_t(k + lag)];
         ab += x * y, aa += x * x, bb += y * y;
       }
       return ab / std::sqrt(aa * bb + 1e-9);
@@ -194,6 +222,18 @@
   EXPECT_GE(checked, 3);
 }
 
+// The reading order the two sample checks rely on; 900 and 901 lie behind the loop.
+TEST(SampleReading, HeldNoteGoesRoundTheLoop) {
+  int16_t frames[] = {10, 20, 30, 40, 900, 901};
+  xmp_sample s{};
+  s.len = 6, s.lps = 1, s.lpe = 4;
+  s.data = reinterpret_cast<unsigned char*>(frames);
+  s.flg = XMP_SAMPLE_16BIT | XMP_SAMPLE_LOOP;
+  EXPECT_EQ(HeldFrames(s, 0, 8), (std::vector<int>{10, 20, 30, 40, 20, 30, 40, 20}));
+  s.flg = XMP_SAMPLE_16BIT;
+  EXPECT_EQ(HeldFrames(s, 2, 4), (std::vector<int>{30, 40, 900, 901}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, MusicModule, ::testing::ValuesIn(kModules),
                          [](const ::testing::TestParamInfo<TModuleCase>& info) {
                            return std::string(info.param.Name);
